The chat settings interactor test accepts any error when a removal or a leave is refused for a missing id, so a refusal with the wrong error code goes unnoticed. The test should also require the missing-id code for each of its three refusals, because that code tells the caller why the request failed.

The output fake receives a `QVError` with each failure but discards it. It pushes the fixed text "removal refused" or "leave refused", and its comment says that failures are told apart by their kind alone. The expectation on `output->heard` therefore proves that three refusals arrive in the right order, but not that they arrive for the right reason. The interactor declares `kQVChatSettingsMissingIDError`, with the value -410, for a removal or a leave that names no one or no chat, and this test is a natural place to hold it to that.

I put the code into the existing entry and do not keep a second list of codes. One entry then holds the kind and the code together, and a mismatch prints both at once. For the expected side I build the text from the interactor's constant, so the number is not repeated in the assertion. I compare only `error.code`. The domain and the message are probably set by a shared error helper, and I would have to check that before pinning them down here. Member and chat id stay ignored, and the comment in the fake has to say so.

Take the leave with nobody signed in. If the interactor reports -410, the log holds "leave refused" today and "leave refused: -410" afterwards. If it reported -320 by mistake, which is the code for a completion dropped without an answer, the log would still hold "leave refused" today and the test would pass. With the code in the entry it reads "leave refused: -320", and the comparison fails.

The order and the kinds remain part of the comparison, so a removal reported as a leave is still caught. The check that `server->removals` is empty stays as it is, since it covers the other half: nothing was sent. No production code has to change, because the interactor's declared contract already assigns this code to these refusals.

@@ -64,16 +64,18 @@
                                                    const QVError&) override {}
     void didRemoveChatMemberFromChatWithID(const std::shared_ptr<QVChatMember>&,
                                            const std::optional<std::string>&) override {}
-    // Member, chat id and error are ignored; the test tells failures apart by their kind alone.
+    // An entry is the kind of failure and the error's code, such as "leave refused: -410", so a
+    // refusal for another reason does not pass for the expected one. Member and chat id are
+    // ignored.
     void didFailToRemoveChatMemberFromChatWithIDWithError(const std::shared_ptr<QVChatMember>&,
                                                           const std::optional<std::string>&,
-                                                          const QVError&) override {
-        heard.push_back("removal refused");
+                                                          const QVError& error) override {
+        heard.push_back("removal refused: " + std::to_string(error.code));
     }
     void didLeaveChatWithID(const std::optional<std::string>&) override {}
     void didFailToLeaveChatWithIDWithError(const std::optional<std::string>&,
-                                           const QVError&) override {
-        heard.push_back("leave refused");
+                                           const QVError& error) override {
+        heard.push_back("leave refused: " + std::to_string(error.code));
     }
     void didAddChatMembersToChatWithID(const std::vector<std::shared_ptr<QVChatMember>>&,
                                        const std::optional<std::string>&) override {}
@@ -106,10 +108,14 @@
     // Nobody signed in: no profile id to leave with.
     interactor->leaveChatWithID("g1");
     // Both logs matter. The empty list shows that no removal went out, and the three entries show
-    // that the caller heard of each refusal instead of waiting for an answer.
+    // that the caller heard of each refusal instead of waiting for an answer. The code in each
+    // entry shows that the caller was told the reason, a missing id.
+    const std::string code =
+        std::to_string(QVChatSettingsInteractor::kQVChatSettingsMissingIDError);
     EXPECT_TRUE(server->removals.empty());
     EXPECT_EQ(output->heard,
-              (std::vector<std::string>{"removal refused", "removal refused", "leave refused"}));
+              (std::vector<std::string>{"removal refused: " + code, "removal refused: " + code,
+                                        "leave refused: " + code}));
 
     // The same member with a chat id does go out. Without this step the test would also pass on an
     // interactor that sends nothing at all.
